The test of a process that ends while the compositor is stalled only covers a view that was already on screen before the stall. Please also cover a process that ends with a view made during the stall, since that view gets no answer between its creation and its destruction.

EndWhileTheCompositorStalls exits with 0 when its view showed and 5 frames passed after Stall(). The view involved was therefore fully set up with a compositor that still answered, and only its destruction happens during the stall. A view that is made after Stall() is in a different state: whatever it asks of the compositor on creation is still unanswered when it is destroyed, and then the device is destroyed and std::exit runs. ProcessEndsWhileTheCompositorStalls says nothing about that order of events. It matters because gs_view.h promises that both the making and the end of a view wait for the window system a quarter of a second at most, and a host may well open a view just before it quits.

I give the function a bool parameter, with_late_view, instead of writing a second function. Creating the device, showing the first view, stalling and exiting are needed in both cases, and a copy would only repeat them. The late view goes into the same window, because a window may have several views, and it is made after the existing PassFrames check, so the old case keeps its sequence. Its own scope ends before DestroyDefaultDevice(), so it is destroyed while the scene and the device still exist. It is also destroyed before the first view, which then ends during the same stall.

With false, the function does what it does today: one wait for 5 frames after the stall, then exit code 0 if all was well. With true, it makes another 120 by 90 view while the compositor is stalled, waits for 5 frames again, and destroys that view unanswered. If frames stop coming once the late view exists, PassFrames returns false, right becomes false and the exit code is 1, which ExitedWithCode(0) rejects. If the destruction never returns, the child process does not exit and the test does not pass.

I do not check that the late view shows anything, because a stalled compositor cannot show it. The new test holds a ThreadsLeftBehind just as the existing one does, since a thread may probably hang in the window system here too. The comment above the function has to describe the second case as well.

@@ -383,8 +383,9 @@
   EXPECT_EXIT(KillTheCompositorUnderAView(true), ::testing::ExitedWithCode(0), "");
 }
 
-// Ends the process while the compositor is stalled: 0 when the view showed and 5 frames passed.
-[[noreturn]] void EndWhileTheCompositorStalls() {
+// Ends the process while the compositor is stalled: 0 when the view showed and 5 frames passed. With `with_late_view`
+// another view is made during the stall, and 5 frames have to pass with that one, too.
+[[noreturn]] void EndWhileTheCompositorStalls(bool with_late_view) {
   bool right = GsDevice::CreateDefaultDevice(true);
   // What is the test's own would wait for the compositor at its end, so it has none.
   static auto* const window = new WaylandWindow(host::TheConnection(), 120, 90);
@@ -398,6 +399,11 @@
     // the compositor still stalled.
     host::TheCompositor().Stall();
     right = right && host::PassFrames(device, 5);
+    if (with_late_view) {
+      // The compositor answers nothing that this view asks of it, neither when it is made nor when it ends.
+      const View late(window->handle(), 120, 90, scene.scene());
+      right = right && host::PassFrames(device, 5);
+    }
   }
   GsDevice::DestroyDefaultDevice();
   std::exit(right ? 0 : 1);
@@ -405,7 +411,13 @@
 
 TEST_F(ViewDisplayTest, ProcessEndsWhileTheCompositorStalls) {
   const test::ThreadsLeftBehind left_behind;  // The one that may hang in the window system.
-  EXPECT_EXIT(EndWhileTheCompositorStalls(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWhileTheCompositorStalls(false), ::testing::ExitedWithCode(0), "");
+}
+
+// The end of such a view comes before any answer to its making.
+TEST_F(ViewDisplayTest, ProcessEndsWithAViewMadeWhileTheCompositorStalls) {
+  const test::ThreadsLeftBehind left_behind;  // As above.
+  EXPECT_EXIT(EndWhileTheCompositorStalls(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
